A panel download is accepted on Relmont's own quota of bytes and files alone. When the receive drive has less room than the announced size, Relmont still takes the file, fills the drive, and answers with a failure only when a write no longer succeeds. Such a download should be answered as failed before any of its bytes are requested, and the logged reason should give the bytes needed and the bytes free. Where the file system can set room aside, a download that has been taken should keep its room while others run. Existing refusals keep their texts and order.

The quota check that precedes the opening of the part file answers an administrative question: how much panel downloaders may leave behind. It does not ask whether the drive can hold the file. After `Admitted` returns true, `OnHeaderLine` creates the `QTemporaryFile`, sets its permissions, books `reserved_` and goes on with the download. Nothing between the admission and the booking looks at free space.

The shortage therefore shows up in `OnFileBytes`, when `file_->write` returns less than it was given. That branch abandons the download and fails it, which is correct but late. By then the part file has eaten whatever the drive had left, and anything else that writes to the same drive runs into the same wall until the part file is removed. The person at the downloader has also waited for a transfer that could never finish.

Take a drive with 100,000,000 bytes free and an announced size of 200,000,000 bytes, with a quota that still has room for it. Under the present lines `Admitted` passes, the part file opens, and `reserved_` becomes 200,000,000. Data then arrives until roughly 100,000,000 bytes are stored, and the next write that reaches the drive fails. The downloader gets its failure after about half the file.

With the new code the same header line gets as far as opening the part file, and then room for 200,000,000 bytes is claimed on it. The claim fails with `ENOSPC`, the empty part file is deleted, and the download fails with the reason 磁盘空间不足: 需要200000000字节，可用100000000字节, followed by the system's error text in brackets. `reserved_` is never set, so there is no share of the quota to give back.

The simplest solution would be to compare the size with `QStorageInfo::bytesAvailable()` and stop there. That breaks down with two downloads at once: each sees the same free bytes, both are accepted, and they run out together. I could subtract the core's count of receiving bytes, but that count holds whole announced sizes, including bytes already written and so already missing from the free figure. It would refuse downloads that do fit.

So I let the file system do the bookkeeping with `fallocate`. Blocks claimed for one part file are gone from the free count, which means a second download is measured against what is really left. When the first download is abandoned, `file_.reset()` in `Abandon` deletes the part file and the claimed blocks go with it. No extra counter is needed, and the header keeps its members as they are.

I pass `FALLOC_FL_KEEP_SIZE` so the part file's length still grows only with the bytes that arrive. Without that flag the file would have its full length from the start, padded with zeros, and its length would no longer say how much has been received. I prefer `fallocate` to `posix_fallocate` because the C library may emulate the latter by touching every block where the file system has no support, and this work sits on the event loop of all connections. The call is specific to Linux. The servers already set a TCP user timeout on their sockets, so that is probably the only system this is built for.

Some file systems do not support the call. Any error other than `ENOSPC` or `EDQUOT` is therefore read as no claim being possible, not as a refusal, and the free bytes decide instead. If the size is at most the free bytes, or the free bytes cannot be determined, the download goes on and a write may still fail as it does today. On such a file system two downloads can still compete for the same room, which is why the comment in `OnFileBytes` says a full drive may still end a download there.

Two boundaries need care. `fallocate` rejects a length of 0, so an empty file skips the claim altogether and is taken as before. In the fallback a size equal to the free bytes passes, because the comparison is `size <= available`. A signal may interrupt the claim, so it is retried on `EINTR`.

The free bytes are read before the claim on purpose. A claim that fails may leave part of the room attached to the part file until that file is deleted, and a figure read afterwards could then be misleadingly low. With `EDQUOT` the free figure can even exceed the size, because the limit belongs to the user and not to the drive. The system's error text in the reason explains that case.

The order of checks also matters. The claim comes after `Admitted`, so a download over the quota still gets the quota reason and never touches the drive. It comes after the part file opens because the claim needs an open descriptor. A folder that cannot be written still gives 文件无法创建 with the path and the error string, exactly as now. I add a sentence to the comment above `Admitted`, so nobody reads the quota as a statement about the drive.

`OnHeaderLine` already has a long run of refusals, and adding the claim inline would make it harder to follow. I therefore move the two self-contained steps into local functions. `ReadName` decodes the GBK name and rejects one that is not clean, blank or too long. `OpenPartFile` creates the part file, sets its permissions and claims the room. Each hands back a reason, and `OnHeaderLine` passes that reason to `Fail`. Free functions suit this because neither step needs the receiver's state.

The moved name checks must not change behaviour. They run in the same sequence with the same three texts: the hex dump still stops at 64 bytes, and the length limit is still measured on the encoded part file name. A two-byte name of 0x81 0x20, for instance, is not valid GBK. It gives 文件名不是有效的GBK文本: 81 20 under both the present and the new lines.

A test should point the receive drive at a small file system, announce a size above its free bytes, and expect a failed answer with no chunk request, no part file left and the core's receiving bytes back at their earlier value. A second test should start one download that takes most of the room and check that another too large for the rest is refused, then that the same one is accepted once the first is abandoned. That second test needs a file system that supports the claim. An empty file and a file that fits comfortably should still be stored whole.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 
 namespace tarvo::relmont {
 
@@ -31,11 +33,84 @@
 // The longest file name the file systems take, in bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// The name a downloader gives its file in 8-bit text (GBK), as text. Nothing, with the reason in refusal, for a
+// name that is not clean GBK, nothing but blanks, or too long for a file name beside its part file.
+std::optional<QString> ReadName(const std::string& given, QString& refusal)
+{
+    const QByteArrayView bytes(given.data(), qsizetype(given.size()));
+    const std::optional<QString> name = platform::FromGbkStrictly(bytes);
+    if (!name) {
+        const QByteArray start = bytes.first(std::min<qsizetype>(bytes.size(), 64)).toByteArray();
+        refusal = QStringLiteral("文件名不是有效的GBK文本: %1").arg(QString::fromLatin1(start.toHex(' ')));
+    } else if (name->trimmed().isEmpty()) {
+        refusal = QStringLiteral("文件名为空");
+    } else if (QFile::encodeName(PartFileTemplate(*name)).size() > kMaxFileNameBytes) {
+        refusal = QStringLiteral("文件名过长: %1字节").arg(bytes.size());
+    } else {
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Claims the drive's room for size bytes of an open file. The file keeps its length and fills the claimed room as
+// its bytes are written; what it claimed is free again once it is deleted. 0, or the error number.
+int ClaimRoom(int fd, qint64 size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Claims the room for the whole part file. Why the drive cannot hold it, or an empty text when it can.
+QString RoomRefusal(const QTemporaryFile& part, const QString& folder, qint64 size)
+{
+    // An empty file needs no room, and a claim of 0 bytes is an error.
+    if (size == 0)
+        return {};
+    // Read before the claim: one that fails may hold some of the room until the part file is deleted.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    int error = ClaimRoom(part.handle(), size);
+    if (error == 0)
+        return {};
+    if (error != ENOSPC && error != EDQUOT) {
+        // The file system takes no claims: the free bytes decide, and when they are unknown the writes do.
+        if (available < 0 || size <= available)
+            return {};
+        error = ENOSPC;
+    }
+    return QStringLiteral("磁盘空间不足: 需要%1字节，可用%2字节 (%3)")
+        .arg(size)
+        .arg(available)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The part file for a download of size bytes to path, open and with its room claimed. Nothing, with the reason in
+// refusal, when it cannot be created or the drive cannot hold it; no part file is left then.
+std::unique_ptr<QTemporaryFile> OpenPartFile(const QString& folder, const QString& name, const QString& path,
+                                             qint64 size, QString& refusal)
+{
+    QDir().mkpath(folder);
+    auto part = std::make_unique<QTemporaryFile>(folder + PartFileTemplate(name));
+    if (!part->open()) {
+        refusal = QStringLiteral("文件无法创建: %1 (%2)").arg(path, part->errorString());
+        return nullptr;
+    }
+    part->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                         QFileDevice::ReadOther);
+    refusal = RoomRefusal(*part, folder, size);
+    if (!refusal.isEmpty())
+        return nullptr;
+    return part;
+}
+
 } // namespace
 
 void PanelReceiver::Abandon()
 {
     awaitingLine_ = false;
+    // Deletes the part file, unless it was put in place, and so frees the room claimed for it.
     file_.reset();
     core_.AddReceiving(-reserved_, -reservedFiles_);
     reserved_ = 0;
@@ -91,24 +166,14 @@
         return;
     }
     const QString folder = platform::DriveC();
-    // The downloader names the file in 8-bit text (GBK). A name that is not clean GBK, nothing but blanks, or
-    // too long for a file name beside its part file is refused before a byte of the file is asked for.
-    const QByteArrayView nameBytes(header->name.data(), qsizetype(header->name.size()));
-    const std::optional<QString> decoded = platform::FromGbkStrictly(nameBytes);
-    if (!decoded) {
-        Fail(QStringLiteral("文件名不是有效的GBK文本: %1").arg(QString::fromLatin1(nameBytes.first(std::min<qsizetype>(nameBytes.size(), 64)).toByteArray().toHex(' '))));
-        return;
-    }
-    const QString name = *decoded;
-    if (name.trimmed().isEmpty()) {
-        Fail(QStringLiteral("文件名为空"));
-        return;
-    }
-    if (QFile::encodeName(PartFileTemplate(name)).size() > kMaxFileNameBytes) {
-        Fail(QStringLiteral("文件名过长: %1字节").arg(nameBytes.size()));
-        return;
-    }
-    path_ = folder + QStringLiteral("收到") + name;
+    // A name that cannot be used is refused before a byte of the file is asked for.
+    QString refusal;
+    const std::optional<QString> name = ReadName(header->name, refusal);
+    if (!name) {
+        Fail(refusal);
+        return;
+    }
+    path_ = folder + QStringLiteral("收到") + *name;
     // A link under the received name would make the download overwrite whatever it points at.
     const QFileInfo existing(path_);
     if (existing.isSymLink() || (existing.exists() && !existing.isFile())) {
@@ -118,17 +183,13 @@
     if (!Admitted(folder, header->size))
         return;
     // Written beside its final name under a new name of its own (never through a link) and put in place by rename
-    // only when whole, so a broken download never leaves half a file where a whole one was.
-    QDir().mkpath(folder);
-    file_ = std::make_unique<QTemporaryFile>(folder + PartFileTemplate(name));
-    if (!file_->open()) {
-        const QString reason = file_->errorString();
-        file_.reset();
-        Fail(QStringLiteral("文件无法创建: %1 (%2)").arg(path_, reason));
-        return;
-    }
-    file_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ReadOther);
+    // only when whole, so a broken download never leaves half a file where a whole one was. A file the drive has
+    // no room for is refused here, before a byte of it is asked for.
+    file_ = OpenPartFile(folder, *name, path_, header->size, refusal);
+    if (!file_) {
+        Fail(refusal);
+        return;
+    }
     reserved_ = header->size;
     reservedFiles_ = core_.Received().SizeOf(path_) ? 0 : 1;
     core_.AddReceiving(reserved_, reservedFiles_);
@@ -143,6 +204,7 @@
 // The received files with this one, and the downloads under way, stay within the quota of bytes and of files; a
 // file that replaces one of its name counts once, with its new size. The tally decides; only a download it would
 // refuse has the folder listed again (not more than every few seconds), so files removed meanwhile are seen.
+// The quota says nothing of the drive itself: its room is claimed when the part file is opened.
 bool PanelReceiver::Admitted(const QString& folder, qint64 size)
 {
     ReceivedFiles& files = core_.Received();
@@ -181,6 +243,8 @@
 {
     if (!file_)
         return;
+    // The room was claimed before the first chunk; where the file system takes no claims, a drive that filled up
+    // meanwhile may still end the download here.
     if (file_->write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) != qint64(data.size())) {
         const QString reason = file_->errorString();
         Abandon();
